Several settings tests claim to check what survives in the stores but would pass even if the program got it wrong. The check that switching fingerprint sign-in off deletes the saved credentials reads a store that never receives them. The automatic-backup check after a restart uses a controller that has loaded nothing. Make these checks look at what is really kept. Also cover the stored fingerprint flag after switching off and after refused or unavailable attempts, a colleague's sign-in, a rejected currency code, and the theme and direction at the next start. Existing checks stay.

The most serious weakness is in the fingerprint test. It saves sara's credentials through `biometric().saveEmployeeCredentials`, switches the feature off, and then expects `env.secure().read` to find neither her password nor her username. The comment above the save explains that this gives switching off something to delete, because the reads would otherwise pass on an empty store. That is exactly what happens, because the credentials are not in that store.

The shared fixture has a separate `MemoryKeyring` member called `keyring`, documented as the place where saved credentials go. `BiometricService` keeps credentials only where a system keyring holds them, and `env.secure()` is most likely the plain file store of the test environment. So the two reads find nothing before the switch is touched, and nothing afterwards, whatever the program does.

Take sara with the password `secret1`. Suppose switching off cleared the flag but left the credentials behind. `keyring` would still have `secret1` under `employee_password_sara`, while `env.secure().read` would return an empty optional, so both present expectations would pass. With the new lines, `keyringHoldsNothingOf` finds the remaining entry and returns false, and the test fails as it should.

An absence check is only worth something if presence was established first. I therefore assert that the save returns true and that `keyringHolds` finds the username and `secret1` before anything is switched. I check the same again after switching on, so the later absence can only come from switching off. These first two are `ASSERT_TRUE`, since the rest of the test means little if nothing was saved.

I keep the two `env.secure()` reads. They still say something true, namely that no credentials lie in that store either, and removing them would loosen the test. They just cannot carry the claim alone. The nearby comment speaks of the secure store, which points the reader to the wrong object, so it has to name the keyring instead.

The backup check has a similar flaw. `afterRestart` is a `SettingsController` that is constructed and asked for `autoBackup()` straight away. Stored settings are loaded in `onInit()`, which is never called here, so the `false` is simply the member's initial value. If `toggleBackup(true)` wrote its value and the next start loaded it, the present test would not notice.

The new lines build that controller through `controllerAfterRestart()`, which calls `onInit()` and lets events run for 20 ms, the same wait that `controller()` uses. I also expect its currency to be `USD`, which was stored earlier in the test. The default currency is `SAR`, so `USD` proves that the new controller has read the store, and only then does `autoBackup()` being false mean that the switch was not remembered.

The fixture's container is not the right tool for this. It keeps one instance per type, so a second `put` of a `SettingsController` would drop the new object and hand back the one that remembers everything. `env.restart()` rebuilds the whole container, which would probably also discard the services that the fixture holds pointers to. A controller outside the container, initialised by hand, is the smaller step.

Two smaller points sit in the same stretch. After `GBP` is rejected, the test looks at the controller and at the notices but not at the store, although its comment says that nothing changes. A stored `GBP` would only show at the next start, so I read `currencyCode` from the store again and expect `USD`. Also, `notices` has been cleared before the backup toggle, so `notices.last()->title` would dereference an empty optional if no snackbar came. An `ASSERT_TRUE` turns that into a plain failure.

The fingerprint flag needs the same treatment. The comment promises that turning off removes the flag, but the expectations there cover only the controller's own state, the notice and the credentials. I read the flag from the preferences after switching off and after a refused verification, and ask a freshly initialised controller as well. `storedFlag` treats an absent flag and a stored false alike, because both mean off and the test need not prescribe which one the service leaves.

For the machine without a verifier, I check that the failed attempt stored no flag, then make the fake verifier supported again with a fingerprint enrolled. A controller initialised at that point should report the feature as available but switched off. Otherwise an attempt that ended in an error message could come into effect later, when a reader is attached.

Reading the keyring also makes a case about two employees possible. Flags and credentials are keyed by username, and the switch acts for the last employee who signed in. I save credentials and a flag for both sara and `cashier2`, switch off while sara is the last employee, and expect hers to be gone and those of `cashier2` to be intact. I write the flags directly to the preferences, so the case depends only on loading and switching off. Finally, with `cashier2` as the last employee, a new controller must find the switch on.

The window test has a gap at its second start. It checks the language and `isDarkMode()` on the controller, but not what the new window shows. The layout direction belongs to the process, and the first run leaves it left to right, so expecting `Qt::LeftToRight` after the second build would prove nothing on its own. I set it to right to left in between, so that only the second start can turn it back. `build()` very likely applies the direction itself, since the first run already expects right to left before any change of language. I also evaluate the `Material.theme` expression on the new window, and assert that the controller was found before using it.

Switching dark mode off again completes that test. The expression has just given true on this window, so a false result afterwards is meaningful. I read the stored value with a fallback of true, so a missing key fails as well as a wrong one. The rest of the program needs no change for any of this. The one expectation I rely on the service for is that switching off really deletes from the keyring, which is what the test's own comment already states.

@@ -30,6 +30,35 @@
             test::processEvents(20);
         }
         return *m_controller;
+    }
+
+    // A second controller, initialised as the next start of the application does it: it knows what
+    // the stores hold and nothing of what m_controller keeps in memory. It stays outside the
+    // container, which would drop it in favour of the first one. The wait lets the fingerprint
+    // switch finish loading.
+    std::unique_ptr<SettingsController> controllerAfterRestart()
+    {
+        auto fresh = std::make_unique<SettingsController>();
+        fresh->onInit();
+        test::processEvents(20);
+        return fresh;
+    }
+
+    // Whether the preferences say that fingerprint sign-in is on for `employee`; an absent flag
+    // means off, as a stored false does.
+    bool storedFlag(const QString &employee) { return env.prefs().boolean(BiometricService::flagKey(employee)); }
+
+    // The credentials are saved in the fixture's keyring, not in env.secure(), so the keyring is
+    // where a test has to look for them.
+    bool keyringHolds(const QString &employee, const QString &password) const
+    {
+        return keyring.read(BiometricService::usernameKey(employee)) == employee
+            && keyring.read(BiometricService::passwordKey(employee)) == password;
+    }
+    bool keyringHoldsNothingOf(const QString &employee) const
+    {
+        return !keyring.read(BiometricService::usernameKey(employee))
+            && !keyring.read(BiometricService::passwordKey(employee));
     }
 
 private:
@@ -98,13 +127,18 @@
     controller().changeCurrency(QStringLiteral("GBP"));
     EXPECT_EQ(controller().currencyCode(), QStringLiteral("USD"));
     EXPECT_TRUE(notices.notices().isEmpty());
+    EXPECT_EQ(env.keyValue().readString(QStringLiteral("currencyCode"), {}), QStringLiteral("USD"));
 
     // Automatic backup: a snackbar, nothing stored.
     controller().toggleBackup(true);
     EXPECT_TRUE(controller().autoBackup());
+    ASSERT_TRUE(notices.last());
     EXPECT_EQ(notices.last()->title, QStringLiteral("backup_settings_updated"));
-    SettingsController afterRestart;
-    EXPECT_FALSE(afterRestart.autoBackup());
+    // The currency, which is not the default one, shows that the new controller has read the
+    // store; only then does the backup switch being off say that it was not kept.
+    const auto afterRestart = controllerAfterRestart();
+    EXPECT_EQ(afterRestart->currencyCode(), QStringLiteral("USD"));
+    EXPECT_FALSE(afterRestart->autoBackup());
 }
 
 TEST_F(SettingsControllerTest, FingerprintSwitchNeedsAStaffMemberAndAVerifier)
@@ -117,9 +151,10 @@
     // The switch acts for the last employee who signed in, and the flag and credential keys below
     // are built from this name.
     env.prefs().setString(QStringLiteral("last_employee_username"), QStringLiteral("sara"));
-    // Saved so that switching off has something to delete; the two reads after it would otherwise
-    // pass on an empty store.
-    test::run(biometric().saveEmployeeCredentials(QStringLiteral("sara"), QStringLiteral("secret1")));
+    // Saved so that switching off has something to delete; the checks after it would otherwise
+    // pass on an empty keyring.
+    ASSERT_TRUE(test::run(biometric().saveEmployeeCredentials(QStringLiteral("sara"), QStringLiteral("secret1"))));
+    ASSERT_TRUE(keyringHolds(QStringLiteral("sara"), QStringLiteral("secret1")));
 
     // Turning on: a verification prompt, then the flag.
     test::run(controller().toggleBiometricAsync(true));
@@ -127,16 +162,22 @@
     // One reason in the list although the switch was tried twice: the attempt without a staff
     // member ended before any prompt.
     EXPECT_EQ(verifier->reasons, QStringList{QStringLiteral("يرجى التحقق من البصمة لتفعيل الميزة")});
-    // The flag lies in the plain preferences and the credentials in the secure store, so switching
-    // off has to clear both places.
+    // The flag lies in the plain preferences and the credentials in the keyring, so switching off
+    // has to clear both places.
     EXPECT_EQ(env.prefs().getBool(BiometricService::flagKey(QStringLiteral("sara"))), true);
+    EXPECT_TRUE(keyringHolds(QStringLiteral("sara"), QStringLiteral("secret1")));
+    EXPECT_TRUE(controllerAfterRestart()->biometricEnabled());
 
     // Turning off removes the flag and the saved credentials.
     test::run(controller().toggleBiometricAsync(false));
     EXPECT_FALSE(controller().biometricEnabled());
     EXPECT_TRUE(notices.has(Kind::successSnackbar, QStringLiteral("success_title"), QStringLiteral("biometric_disabled_successfully")));
+    EXPECT_TRUE(keyringHoldsNothingOf(QStringLiteral("sara")));
+    // Nor do they lie in the application's other secure store.
     EXPECT_FALSE(env.secure().read(BiometricService::passwordKey(QStringLiteral("sara"))));
     EXPECT_FALSE(env.secure().read(BiometricService::usernameKey(QStringLiteral("sara"))));
+    EXPECT_FALSE(storedFlag(QStringLiteral("sara")));
+    EXPECT_FALSE(controllerAfterRestart()->biometricEnabled());
 
     // A refused verification leaves it off.
     verifier->verdict = false;
@@ -145,6 +186,38 @@
     test::run(controller().toggleBiometricAsync(true));
     EXPECT_FALSE(controller().biometricEnabled());
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, QStringLiteral("error_title"), QStringLiteral("biometric_verification_failed")));
+    // Off in the store too, so the next start does not turn it on after all.
+    EXPECT_FALSE(storedFlag(QStringLiteral("sara")));
+    EXPECT_FALSE(controllerAfterRestart()->biometricEnabled());
+}
+
+// The flag and the credentials belong to one employee: switching off must not reach a colleague's.
+TEST_F(SettingsControllerTest, SwitchingOffLeavesAnotherEmployeesSignInAlone)
+{
+    const QString last = QStringLiteral("sara");
+    const QString colleague = QStringLiteral("cashier2");
+    for (const QString &employee : {last, colleague}) {
+        SCOPED_TRACE(employee.toStdString());
+        // A password of their own each, so that mixed-up entries show.
+        const QString password = QStringLiteral("secret-") + employee;
+        ASSERT_TRUE(test::run(biometric().saveEmployeeCredentials(employee, password)));
+        ASSERT_TRUE(keyringHolds(employee, password));
+        env.prefs().setBool(BiometricService::flagKey(employee), true);
+    }
+    env.prefs().setString(QStringLiteral("last_employee_username"), last);
+    // Created only now, so the controller finds the switch on in the preferences.
+    ASSERT_TRUE(controller().biometricEnabled());
+
+    test::run(controller().toggleBiometricAsync(false));
+    EXPECT_FALSE(controller().biometricEnabled());
+    EXPECT_FALSE(storedFlag(last));
+    EXPECT_TRUE(keyringHoldsNothingOf(last));
+    EXPECT_TRUE(storedFlag(colleague));
+    EXPECT_TRUE(keyringHolds(colleague, QStringLiteral("secret-cashier2")));
+
+    // Once the colleague is the last to have signed in, the next start shows the switch on.
+    env.prefs().setString(QStringLiteral("last_employee_username"), colleague);
+    EXPECT_TRUE(controllerAfterRestart()->biometricEnabled());
 }
 
 TEST_F(SettingsControllerTest, WithoutAVerifierTheSwitchSaysFingerprintSignInIsUnavailable)
@@ -160,6 +233,15 @@
     EXPECT_FALSE(controller().biometricEnabled());
     // No prompt was shown: availability is checked before the verifier is asked.
     EXPECT_TRUE(verifier->reasons.isEmpty());
+
+    // The failed attempt left no flag behind that would take effect once the machine has a
+    // fingerprint reader.
+    EXPECT_FALSE(storedFlag(QStringLiteral("sara")));
+    verifier->supported = true;
+    verifier->kinds = {BiometricKind::fingerprint};
+    const auto withReader = controllerAfterRestart();
+    EXPECT_TRUE(withReader->biometricAvailable());
+    EXPECT_FALSE(withReader->biometricEnabled());
 }
 
 // Language, direction and theme change on the running window at once, and survive a restart.
@@ -199,17 +281,30 @@
     // Drops the controller of the first run. A kept one would still hold English and dark in
     // memory and hide a failure to read them from the store.
     kit::Container::instance().remove<SettingsController>();
+    // The direction belongs to the process and outlives the first MyApp. Turned round here, it can
+    // be left to right below only if the second start sets it.
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
 
     // The next start takes both from the store; any name but "English" is Arabic again.
     MyApp again;
     ASSERT_TRUE(again.build());
     EXPECT_EQ(again.translations().language(), QStringLiteral("en"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     auto *settings = kit::Container::instance().find<SettingsController>();
+    ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isDarkMode());
+    // The new window shows the stored theme, not just the controller.
+    QQmlExpression dark(qmlContext(again.window()), again.window(), QStringLiteral("Material.theme === Material.Dark"));
+    EXPECT_TRUE(dark.evaluate().toBool());
     settings->changeLanguage(QStringLiteral("Deutsch"));
     EXPECT_EQ(again.translations().language(), QStringLiteral("ar"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(env.keyValue().readString(QStringLiteral("languageCode"), {}), QStringLiteral("ar"));
+
+    // Back to light. The fallback is true, so a missing key fails here like a wrong value.
+    settings->toggleTheme(false);
+    EXPECT_FALSE(dark.evaluate().toBool());
+    EXPECT_FALSE(env.keyValue().readBool(QStringLiteral("isDarkMode"), true));
 }
 
 } // namespace
